Item texts wider than the column of a report list are cut off with an ellipsis, and nothing on the item reveals the rest. Users have to widen the column to read a long table name or preview entry. Resting the mouse on an item whose text does not fit should show its full text exactly as stored. Items that fit should stay without a tooltip.

The constructor calls `header()->setStretchLastSection(false)`, so the single column keeps whatever width it is given, even when the list has more room. The window gives the lists 4000 or 8500 twips. When a text needs more than that, Qt's default item painting elides it. Resting the mouse on such an item does not help, because the view uses the default delegate. That delegate answers a tooltip request with the item's `Qt::ToolTipRole` data, and the constructor sets up no other source for the text. The preview list is where this probably hurts most, since its entries can be of any length.

The simplest alternative is to store a tooltip on each item when it is added. That would repeat the text of items that are already fully readable, and it could not react when the user changes the column width. Deciding at the moment of the request avoids both problems. Overriding an event handler in `ReportList` would need a new declaration in the class. The view already passes tooltip requests to its delegate, so a small `QStyledItemDelegate` subclass in the unnamed namespace is enough. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent.

`ElidedTextDelegate::helpEvent` compares the width from `sizeHint` with `option.rect.width()`, the width the item currently has. The size hint includes the style's text margins, so the comparison matches the space the item really needs. At 96 DPI, 4000 twips come to 267 pixels. An item that needs 400 pixels shows an ellipsis and no tooltip today; with the delegate, its full text appears. An item that needs 120 pixels goes to the base class as before, and so does an item that needs exactly 267. If the user widens the column to 400 pixels or more, the next request for the long item also goes to the base class.

The content needs care because `QToolTip` guesses whether a string is rich text. An entry such as `<b>total</b>` would appear as a bold word without its tags. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows the tags literally and keeps repeated spaces. Marking the tooltip as rich text also lets Qt wrap a long entry instead of drawing one very wide line. Requests over empty space have an invalid index and go to the base class. The check concerns the column width only, so a column that is partly scrolled out of view does not trigger a tooltip by itself.

Painting and selection keep their inherited behaviour, because the delegate overrides only `helpEvent`. A test should give a list a narrow column, add one short and one long text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each item. `QToolTip::text()` should contain the long text for the second item and be empty for the first. Further cases should cover a text with markup characters, and the long item after its column has been widened.

@@ -1,8 +1,11 @@
 #include "screens/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "screens/twips.h"
 
@@ -15,6 +18,27 @@
          key == Qt::Key_Select;
 }
 
+// Shows the whole text of an item as a tooltip while the column is too narrow for it.
+class ElidedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cutOff = event->type() == QEvent::ToolTip && index.isValid() &&
+                        sizeHint(option, index).width() > option.rect.width();
+    if (!cutOff) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text with markup in it is shown as it stands; as rich text the
+    // tooltip also wraps long lines.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
@@ -23,6 +47,7 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSortingEnabled(false);
+  setItemDelegate(new ElidedTextDelegate(this));
   header()->setStretchLastSection(false);
   // No column until the window's load adds it.
   setColumnCount(0);
